The menu bar promises a null result when it cannot be built, but today only a failure to create the bar itself gives one. If a pop-up or a menu entry cannot be created or attached, the failure is ignored. The caller then receives a bar with entries missing, and a pop-up that was never attached is leaked. Building the bar should be all or nothing: either every entry is in place, or the caller gets null, nothing is leaked and no discarded pop-up is remembered. A successful build must give the same menu as now.

The declaration of `Create` says that the result is null when the menu bar cannot be built. The present body honours that for one call only: if `CreateMenu` returns null, so does `Create`. After that, `m_owned` is set to true, the loop runs over `res::kMainMenu`, and `m_bar` is returned whatever happened inside the loop. The result of `AppendMenuW` is dropped there, and the handle from `BuildPopup` is passed on without a check.

The same pattern repeats one level down. `BuildPopup` records the result of `CreatePopupMenu` in `m_popups` before anyone knows whether it is a real handle, and then appends to it. `AppendCommand` returns void and discards what `InsertMenuItemW` says. `AppendBarsList` stores `m_bars_menu` first and appends its three entries afterwards, so the handle is published even if the list stays incomplete.

These calls rarely fail, because the usual cause is that the process or the session has run out of USER handles. When it does happen, though, the outcome is awkward. The program starts with a bar that looks almost right but lacks a command or a whole menu, and nothing tells the caller. A null result is something the caller can act on, and it is what the header already promises.

There is a leak as well. A pop-up belongs to its parent only once `AppendMenuW` has succeeded with `MF_POPUP`. If that call fails, the pop-up has no parent, so destroying the bar does not reach it. Its handle remains only in `m_popups`, which `ApplyLook` uses for the background brush and which owns nothing, and, for the pop-up with the bars list, also in `m_bars_menu`, which owns nothing either.

Take a first example: `CreatePopupMenu` fails for the entry at index 0, "&File". Under the present lines a null handle goes into `m_popups`, the append of "E&xit" to a null menu fails silently, and `Create` tries to attach the null pop-up. Whatever that last call does, the loop continues with "&Edit" and `Create` returns a non-null bar without a working File menu. Under the new lines `BuildPopup` returns null at once, `AppendPopup` refuses it, the loop ends, and `Create` returns null.

A second example is a failure deeper in the tree. Suppose the "&Application Look" pop-up is built, but attaching it to "&View" fails. Today that pop-up is orphaned together with the nested "Office 200&7" menu, and View is shown without it. With the change, the temporary owner destroys the look pop-up and, with it, the nested one. View is then destroyed because it is still unattached, and finally the bar goes with File and Edit, which were already attached.

For ownership I want a small `std::unique_ptr` over `HMENU` whose deleter calls `DestroyMenu`. `FrameLook` already holds its brushes in the same way, so the idiom is familiar in this program. `DestroyMenu` is recursive over attached pop-ups, which means that each unattached branch needs exactly one owner. The point where ownership moves is also clear: right after `AppendMenuW` accepts the pop-up, the smart pointer releases it.

I considered keeping raw handles and calling `DestroyMenu` before each early return. That needs a cleanup call on every failing path in `BuildPopup`, and a path added later could easily miss it. Another idea is to finish the build regardless and count the entries afterwards. That would detect a missing entry but would still leak the orphan, and it would need a second description of what the menu should contain.

The private member functions are declared in the header, and I want to leave their signatures alone. `BuildPopup` already returns a handle, so null is a natural way to report failure. `AppendBarsList` returns void, so it needs another signal. I let it store `m_bars_menu` only after all three entries are in, and `BuildPopup` then compares `m_bars_menu` with the pop-up it is filling. This also makes the member more honest, since `BarsMenu` no longer exposes a list that lacks "Customize...".

Discarding the menus is not enough, because two members remember handles from the build. After a failure `m_popups` would hold pop-ups that no longer exist, and `ApplyLook` would call `SetMenuInfo` on them. Windows can reuse handle values, so a stale one might even name some other menu. `m_bars_menu` has the same problem when the bars list was completed before a later entry failed. On failure I therefore clear the vector, reset `m_bars_menu` and leave `m_bar` null with `m_owned` false.

It follows that `m_bar` should be assigned only at the end. Until then the bar lives in the local owner, and `m_owned` becomes true in the same step in which `m_bar` receives a complete bar. The destructor therefore keeps its rule of destroying the bar only while it is owned. After a failed build it has no menu to destroy, because the local owner has already done that when `Create` returned.

The successful path must not change. The appends happen in the same order, and a parent pop-up is still recorded before its children. The bar's items keep `MF_POPUP | MF_OWNERDRAW` with the table index as item data, which the owner drawing relies on. Nested pop-ups get `MF_STRING` in addition to `MF_POPUP`; that constant is zero, so the flags are the ones used today. The index 0 becomes a null content pointer, as it already does, and it must not be mistaken for an error.

What a caller can notice is that `Create` returns null in cases where it used to return a damaged bar. The documented contract covers this, so the frame probably handles null already, but how it reacts still has to be checked. If it treats null as a failure to open the window, the program will now refuse to start in a situation where it previously limped along. I think that is the better result when handles are exhausted.

Tests can pin down the successful result directly. The bar should have five items, `BarsMenu` should have three, and each bar item should still carry its index as data. Failure is harder to provoke, because the code calls Windows directly. One way is to use up the process's USER handles, free only a few, and call `Create`. The test would then expect null, a null `BarsMenu` and an unchanged number of USER handles, and after freeing the rest, a second call on the same object should succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds menu 128 from the res::kMainMenu table, recursing into pop-ups, and records every pop-up
- * it makes so that the look's brush can reach them all. The bar's own items are owner-drawn and
+ * it makes so that the look's brush can reach them all. The build is all or nothing: a UniqueMenu
+ * holds each menu until its parent has taken it, so when one entry cannot be added, everything
+ * built so far is destroyed and Create returns null. The bar's own items are owner-drawn and
  * carry their table index as item data. TopLevelItem turns that data back into the entry, so
  * measuring, drawing and WM_MENUCHAR all read the same text. The update pass is static and works
  * on whichever pop-up is about to open. One menu font, created on first use, serves both measuring
@@ -10,7 +12,9 @@
 
 #include <cwctype>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/look_selection.h"
 #include "app/win32/frame_look.h"
@@ -27,6 +31,13 @@
 
 // Room left and right of a bar item's text, in pixels.
 constexpr int kBarItemPadding = 6;
+
+// A menu that neither a parent menu nor the MenuBar has taken yet. DestroyMenu also destroys the
+// pop-ups already attached to it, so one owner is enough for a whole unattached branch.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // The mnemonic of a menu text: the character after a single "&"; 0 when it has none.
 wchar_t Mnemonic(const std::wstring& text) {
@@ -40,7 +51,9 @@
     return 0;
 }
 
-void AppendCommand(HMENU menu, int id, const std::wstring& text) {
+// The three Append functions below add one entry at the end of a menu; false when the system
+// refuses it.
+bool AppendCommand(HMENU menu, int id, const std::wstring& text) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
@@ -48,7 +61,22 @@
     info.fType = IsLookCommand(id) ? MFT_RADIOCHECK : MFT_STRING;
     info.wID = static_cast<UINT>(id);
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    return InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info) != FALSE;
+}
+
+bool AppendSeparator(HMENU menu) {
+    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+}
+
+// Attaches a pop-up. The content is its text, or its item data when the style is MF_OWNERDRAW.
+// A null pop-up is one that could not be built, and it counts as refused.
+bool AppendPopup(HMENU menu, UniqueMenu popup, UINT style, LPCWSTR content) {
+    if (!popup) return false;
+    if (!AppendMenuW(menu, MF_POPUP | style, reinterpret_cast<UINT_PTR>(popup.get()), content))
+        return false;
+    // From here on the parent menu destroys it.
+    static_cast<void>(popup.release());
+    return true;
 }
 
 }  // namespace
@@ -61,52 +89,75 @@
 }
 
 HMENU MenuBar::Create() {
-    m_bar = CreateMenu();
-    if (!m_bar) return nullptr;
-    m_owned = true;
-    for (std::size_t index = 0; index < std::size(res::kMainMenu); ++index) {
-        // The item's data is its index in the table: the owner draw reads its text there.
-        const HMENU popup = BuildPopup(res::kMainMenu[index]);
-        AppendMenuW(m_bar, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(popup),
-                    reinterpret_cast<LPCWSTR>(index));
-    }
+    // Stops at the first entry that cannot be built or attached.
+    const auto fill = [this](HMENU menu) {
+        for (std::size_t index = 0; index < std::size(res::kMainMenu); ++index) {
+            // The item's data is its index in the table: the owner draw reads its text there.
+            if (!AppendPopup(menu, UniqueMenu(BuildPopup(res::kMainMenu[index])), MF_OWNERDRAW,
+                             reinterpret_cast<LPCWSTR>(index)))
+                return false;
+        }
+        return true;
+    };
+    UniqueMenu bar(CreateMenu());
+    const bool complete = bar && fill(bar.get());
+    if (!complete) {
+        // The pop-ups recorded on the way are destroyed with the unfinished bar, so ApplyLook and
+        // BarsMenu must not find them afterwards.
+        m_popups.clear();
+        m_bars_menu = nullptr;
+    }
+    m_bar = complete ? bar.release() : nullptr;
+    m_owned = complete;
     return m_bar;
 }
 
+// The finished pop-up, which the caller has to attach or destroy. Null when the pop-up or anything
+// inside it could not be built; what was built of it is then destroyed already.
 HMENU MenuBar::BuildPopup(const MenuItem& popup) {
-    const HMENU menu = CreatePopupMenu();
-    // Every pop-up, nested ones included, is recorded for ApplyLook.
-    m_popups.push_back(menu);
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return nullptr;
+    // Every pop-up, nested ones included, is recorded for ApplyLook. Create clears the record when
+    // the build fails.
+    m_popups.push_back(menu.get());
     for (const MenuItem& item : popup.items) {
+        bool added = false;
         switch (item.kind) {
             case MenuItem::Kind::Separator:
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                added = AppendSeparator(menu.get());
                 break;
             case MenuItem::Kind::Popup:
-                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(item)),
-                            Widen(item.text).c_str());
+                added = AppendPopup(menu.get(), UniqueMenu(BuildPopup(item)), MF_STRING,
+                                    Widen(item.text).c_str());
                 break;
             case MenuItem::Kind::Command:
                 // The placeholder entry is not added itself; the bars list takes its place in the
                 // same pop-up.
                 if (item.text == res::kBarsPlaceholder) {
-                    AppendBarsList(menu);
+                    AppendBarsList(menu.get());
+                    // Only a complete list makes this pop-up the bars' menu.
+                    added = m_bars_menu == menu.get();
                 } else {
-                    AppendCommand(menu, item.id, Widen(item.text));
+                    added = AppendCommand(menu.get(), item.id, Widen(item.text));
                 }
                 break;
         }
-    }
-    return menu;
-}
-
-// The one toolbar there is, then the customisation.
+        if (!added) return nullptr;
+    }
+    return menu.release();
+}
+
+// The one toolbar there is, then the customisation. m_bars_menu is set to the given pop-up only
+// when all of the list is in it, which is how BuildPopup learns of a failure.
 void MenuBar::AppendBarsList(HMENU menu) {
+    const bool complete =
+        AppendCommand(menu, ids::ID_VIEW_TOOLBAR,
+                      Widen(res::StringFor(ids::IDS_TOOLBAR_STANDARD))) &&
+        AppendSeparator(menu) &&
+        AppendCommand(menu, ids::ID_VIEW_CUSTOMIZE,
+                      Widen(res::StringFor(ids::IDS_TOOLBAR_CUSTOMIZE)));
     // The pop-up that holds the list is also what BarsMenu returns for the bars' context menu.
-    m_bars_menu = menu;
-    AppendCommand(menu, ids::ID_VIEW_TOOLBAR, Widen(res::StringFor(ids::IDS_TOOLBAR_STANDARD)));
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendCommand(menu, ids::ID_VIEW_CUSTOMIZE, Widen(res::StringFor(ids::IDS_TOOLBAR_CUSTOMIZE)));
+    if (complete) m_bars_menu = menu;
 }
 
 void MenuBar::ApplyLook(const FrameLook& look) const {
